The tests for sending messages, using slash commands and uploading files each run several independent behaviours through one shared channel. An early failure hides the later ones, and leftovers weaken some checks. For example, the line expected after an offline send is already showing from an earlier refusal.

Refused sends, offline sends, edits, command sending, command deadlines, answers, command refusals, failed uploads, cancelled uploads and offline uploads should each be checked from a freshly opened channel. A refusal must also be checked on a command that is still waiting. What is verified today should stay verified.

I start with the text-send test, because its problem is more than length. It delivers a refusal with code "nope" for cid-2 and expects "Something went wrong. Try again." It then disconnects the socket, sends "offline" and expects the same line. The line is already there when the offline send starts, so that second check proves nothing about the offline send.

With concrete values: under the present lines, `errorLine()` is "Something went wrong. Try again." before `sendText("offline")` and must be the same afterwards. If the holder stopped reporting a failed send, the check would still pass. In a freshly opened channel `errorLine()` is empty before the send, so the same expectation fails unless the offline send itself sets the line.

The rows check after the offline send has a milder form of the problem. It expects "1 2 3x 4 [!cid-1] [!cid-2] [cid-3]", which mixes a deletion, two refusals and a pending send with the one fact of interest, that nothing was added. With only messages 1 and 2 in the history, the expectation becomes "1 2". I can also require that no "channel_send" frame exists, and that the next send gives "1 2 [cid-2]". The offline attempt uses up cid-1, just as it uses up cid-4 today.

The refusals and the edits then become tests of their own. The refusal test sends three messages, refuses the first two and leaves the third pending. While only the first is refused, it also checks that the second has not failed, which nothing states today. The quoting test keeps its own summary of the rows, including the deleted message shown as "3x", so the combined layout is still verified.

The edit test currently borrows cid-5, a message sent to clear an error line, as its example of a message on its way. That makes the edit rule depend on how many sends happened earlier. Sending a message at that point and passing its id to `own` says what is meant. I also count "channel_edit" frames after the refused edits: the one accepted edit accounts for one frame, and an edit whose handle hears no should not add another.

The command test has the same structure with more state. Its deadline section leaves cid-3 at "no answer", cid-4 at "offline" and cid-5 at "no answer", and the refusals are then applied to cid-3 and cid-4. Those lines have already reached a final state. The ordinary case, a service refusing a command that is still waiting, is therefore not exercised.

In the new arrangement three commands go out. The "rate_limited" refusal hits cid-1 while it waits, and the remaining lines must read "cid-2:offline cid-3:waiting". The COMMAND_NOT_FOUND refusal still hits an offline line, now cid-2, so a refusal in a final state stays covered. Advancing the clock by 15 s turns cid-3 into "no answer" before it is dismissed, which keeps the dismissal in the state it has today.

For sending a command, I separate the missing blank from the missing connection. Today both happen before a single check that no "command_use" frame was sent. Checking the frame count and the asker lines after each step shows which one misbehaves. I do not assert whether a missing blank shows an error line, because the present checks do not settle that. The first command that goes out keeps the id cid-2, and I add that it is waiting with one running deadline.

The deadline scenario itself stays as it is, with its four lines renumbered from cid-1. The times are unchanged: the states arrive at 10 s, silence ends at 15 s, and the line that was thinking at 10 s gives up 900 s after that. At the end only the revived cid-1 is still thinking, so one deadline should be running, and I state that. The answer test needs just two commands. The private answer ends cid-2 while it is thinking, and cid-1 must remain waiting with its own deadline.

The four command tests need the same bot, the same "roll" command and the same state frame, which are currently a local value and lambdas inside one test. I move them into the test class as small helpers. Repeating them in each test would be longer and could drift apart. A shared setup that opens the channel for every test would not suit this class, since the pure rule tables need no channel and several tests configure the fakes before opening.

For files, refusal before staging and the successful upload stay together. The accepted photo is what shows that the earlier `uploadFailure` is cleared, and in a fresh channel that check would be empty. The failed upload, the cancelled upload and the upload that finishes without a connection have no such tie, so each gets its own channel and works with cid-1 and up-1. The remaining test gets a name that no longer promises failure, retry and cancel.

Those three tests can also state more simply that nothing was sent. The cancel case compares the frame count with one remembered from earlier sends; in a fresh channel the expected number is 0. It can also require the rows to be exactly "1 2", which is stricter than looking up the cancelled client id. The failed upload gains a check that no frame went out before the retry.

I considered keeping the long tests and putting `SCOPED_TRACE` around each section. That would label failures, but leftovers would still feed the next section. A missing row would also still end the whole test, because as far as I know the fixture's `own` throws when it finds none. Resetting the holder between sections is another option, but the fakes keep their recorded frames and history, so every count would again be relative to earlier steps.

The main risk is renumbering. The fixture hands out client ids in the order they are made, so each fresh test starts at cid-1, and an attempt that fails offline still consumes one. The refused files probably each consume an id as well, since the accepted photo is cid-3 today, and that sequence stays untouched. What the tests should pin down is each outcome from a clean start, with the lines, rows and deadlines that belong to it alone.

@@ -20,6 +20,19 @@
   }
   static QJsonObject reaction(qint64 id, const QString& emoji, const QString& user, bool on) {
     return QJsonObject{{"channel_id", "c1"}, {"message_id", id}, {"emoji", emoji}, {"user_id", user}, {"on", on}};
+  }
+  static CommandBot diceBot() {
+    CommandBot bot("b1", "Dice");
+    bot.username = "dice";
+    return bot;
+  }
+  // Uses the bot's "/roll" with that text in its required whole-number blank.
+  void useRoll(const QString& sides) {
+    const BotCommand roll{"roll", {CommandBlank{"sides", "", BlankKind::wholeNumber, true, {}}}};
+    bloc->add(ChannelChatCommandRequested{composer::CommandDraft(diceBot(), roll).withText("sides", sides)});
+  }
+  void commandState(const QString& id, const char* word) {
+    socket.deliver("command_state", QJsonObject{{"client_cmd_id", id}, {"state", word}});
   }
   QString lineStates() const {
     QStringList out;
@@ -53,9 +66,19 @@
   sendText("late", row(3));
   EXPECT_FALSE(socket.last("channel_send").contains("reply_to"));
 
-  // Refused: the row fails with its line; slowing down has its own.
+  EXPECT_EQ(rows(), "1 2 3x 4 [cid-1] [cid-2] [cid-3]");
+}
+
+TEST_F(ChannelChatActionsTest, ARefusedSendFailsItsRowWithItsLine) {
+  history.model.addRange(1, 2);
+  open();
+  const QString first = sendText("a");
+  const QString second = sendText("b");
+  sendText("c");
+  // Slowing down has its own line.
   socket.deliver("error", QJsonObject{{"code", "rate_limited"}, {"client_msg_id", first}});
   EXPECT_TRUE(own(first)->failed);
+  EXPECT_FALSE(own(second)->failed);
   EXPECT_EQ(errorLine(), "Slow down — try again in a few seconds.");
   socket.deliver("error", QJsonObject{{"code", "nope"}, {"client_msg_id", "cid-2"}});
   EXPECT_EQ(errorLine(), "Something went wrong. Try again.");
@@ -64,22 +87,36 @@
   socket.deliver("error", QJsonObject{{"code", "rate_limited"}, {"client_msg_id", first}});
   EXPECT_EQ(emissions, before);
 
-  // Without a connection nothing is added; the next sent message clears the line.
+  EXPECT_EQ(rows(), "1 2 [!cid-1] [!cid-2] [cid-3]");
+}
+
+TEST_F(ChannelChatActionsTest, WithoutAConnectionNoMessageIsSent) {
+  history.model.addRange(1, 2);
+  open();
+  // Nothing is added; the next sent message clears the line.
   socket.connected = false;
   EXPECT_TRUE(sendText("offline").isEmpty());
   EXPECT_EQ(errorLine(), "Something went wrong. Try again.");
-  EXPECT_EQ(rows(), "1 2 3x 4 [!cid-1] [!cid-2] [cid-3]");
+  EXPECT_EQ(rows(), "1 2");
+  EXPECT_EQ(socket.count("channel_send"), 0);
   socket.connected = true;
   sendText("back");
   EXPECT_FALSE(ready().error);
-
-  // Edits: only the own message with words; its text changes with the service's echo.
+  EXPECT_EQ(rows(), "1 2 [cid-2]");
+}
+
+TEST_F(ChannelChatActionsTest, EditsTakeOnlyTheOwnMessageWithWords) {
+  history.model.addRange(1, 3);
+  history.model.add(messageJson(4, "me"));
+  open();
+  // The text changes with the service's echo.
   editBy(row(4), QStringLiteral(" better "), true);
   EXPECT_EQ(socket.last("channel_edit"), (QJsonObject{{"channel_id", "c1"}, {"message_id", 4}, {"text", "better"}}));
   EXPECT_EQ(row(4)->text, "m4");
   editBy(row(4), QStringLiteral("  "), false);
   editBy(row(1), QStringLiteral("not mine"), false);
-  editBy(own("cid-5"), QStringLiteral("not yet"), false);
+  editBy(own(sendText("on its way")), QStringLiteral("not yet"), false);
+  EXPECT_EQ(socket.count("channel_edit"), 1);
   socket.deliver("channel_message_edited",
                  QJsonObject{{"channel_id", "c1"}, {"message_id", 4}, {"text", "better"}, {"edited_at", 5}});
   EXPECT_EQ(row(4)->text, "better");
@@ -290,29 +327,21 @@
   }
 }
 
-TEST_F(ChannelChatActionsTest, AskerLinesAndTheirDeadlines) {
-  history.model.addRange(1, 2);
-  open();
-  const CommandBot dice = [] {
-    CommandBot bot("b1", "Dice");
-    bot.username = "dice";
-    return bot;
-  }();
-  const BotCommand roll{"roll", {CommandBlank{"sides", "", BlankKind::wholeNumber, true, {}}}};
-  const auto use = [&](const QString& sides) {
-    bloc->add(ChannelChatCommandRequested{composer::CommandDraft(dice, roll).withText("sides", sides)});
-  };
-  const auto state = [&](const QString& id, const char* word) {
-    socket.deliver("command_state", QJsonObject{{"client_cmd_id", id}, {"state", word}});
-  };
-  // A missing required blank, or no connection: nothing is sent.
-  use(QString());
+TEST_F(ChannelChatActionsTest, ACommandIsSentWithItsBlanksOrNotAtAll) {
+  history.model.addRange(1, 2);
+  open();
+  // A missing required blank: nothing is sent.
+  useRoll(QString());
+  EXPECT_EQ(socket.count("command_use"), 0);
+  EXPECT_TRUE(ready().askerLines.isEmpty());
+  // No connection: nothing is sent either, and the failure shows.
   socket.connected = false;
-  use("6");
+  useRoll("6");
   socket.connected = true;
   EXPECT_EQ(socket.count("command_use"), 0);
+  EXPECT_TRUE(ready().askerLines.isEmpty());
   EXPECT_EQ(errorLine(), "Something went wrong. Try again.");
-  use("6");  // cid-2
+  useRoll("6");  // cid-2
   EXPECT_EQ(socket.last("command_use"), (QJsonObject{{"client_cmd_id", "cid-2"},
                                                      {"channel_id", "c1"},
                                                      {"bot_id", "b1"},
@@ -320,47 +349,75 @@
                                                      {"blanks", QJsonObject{{"sides", 6}}}}));
   EXPECT_EQ(ready().askerLines.first().botName, "dice");
   EXPECT_FALSE(ready().error);
-  use("8");   // cid-3
-  use("10");  // cid-4
-  use("12");  // cid-5
+  EXPECT_EQ(lineStates(), "cid-2:waiting");
+  EXPECT_EQ(bloc->runningDeadlines(), 1);
+}
+
+TEST_F(ChannelChatActionsTest, AskerLinesAndTheirDeadlines) {
+  history.model.addRange(1, 2);
+  open();
+  useRoll("6");   // cid-1
+  useRoll("8");   // cid-2
+  useRoll("10");  // cid-3
+  useRoll("12");  // cid-4
   EXPECT_EQ(bloc->runningDeadlines(), 4);
 
   // Without a state, a line gives up after 15 s; "thinking" at 10 s holds it 900 s from then.
   clock.advance(10s);
-  state("cid-3", "thinking");
-  state("cid-4", "offline");
-  state("cid-4", "thinking");  // stays offline
+  commandState("cid-2", "thinking");
+  commandState("cid-3", "offline");
+  commandState("cid-3", "thinking");  // stays offline
   clock.advance(5s);
-  EXPECT_EQ(lineStates(), "cid-2:no answer cid-3:thinking cid-4:offline cid-5:no answer");
-  state("cid-2", "thinking");  // a late "thinking" revives it
+  EXPECT_EQ(lineStates(), "cid-1:no answer cid-2:thinking cid-3:offline cid-4:no answer");
+  commandState("cid-1", "thinking");  // a late "thinking" revives it
   clock.advance(900s - 5s - 1ms);
-  EXPECT_EQ(lineStates(), "cid-2:thinking cid-3:thinking cid-4:offline cid-5:no answer");
+  EXPECT_EQ(lineStates(), "cid-1:thinking cid-2:thinking cid-3:offline cid-4:no answer");
   clock.advance(1ms);
-  EXPECT_EQ(lineStates(), "cid-2:thinking cid-3:no answer cid-4:offline cid-5:no answer");
-
+  EXPECT_EQ(lineStates(), "cid-1:thinking cid-2:no answer cid-3:offline cid-4:no answer");
+  EXPECT_EQ(bloc->runningDeadlines(), 1);
+}
+
+TEST_F(ChannelChatActionsTest, AnAnswerEndsTheLineOfItsCommand) {
+  history.model.addRange(1, 2);
+  open();
+  useRoll("6");  // cid-1
+  useRoll("8");  // cid-2
+  commandState("cid-2", "thinking");
   // An answer before the acknowledgement names no line; after it, it ends the line.
   live(3, "b1", {{"command_id", "k2"}, {"used_by", "me"}, {"used_command", "roll"}});
-  EXPECT_EQ(ready().askerLines.size(), 4);
+  EXPECT_EQ(ready().askerLines.size(), 2);
   socket.deliver("command_ack", QJsonObject{{"client_cmd_id", "cid-2"}, {"command_id", "k2"}});
   socket.deliver(
       "command_private_answer",
       QJsonObject{
           {"channel_id", "c1"}, {"command_id", "k2"}, {"bot_id", "b1"}, {"used_command", "roll"}, {"text", "4"}});
-  EXPECT_EQ(lineStates(), "cid-3:no answer cid-4:offline cid-5:no answer");
-  EXPECT_EQ(bloc->runningDeadlines(), 0);
+  EXPECT_EQ(lineStates(), "cid-1:waiting");
+  EXPECT_EQ(bloc->runningDeadlines(), 1);
   const RowRef answer = ready().rows.last();
   EXPECT_TRUE(answer->isPrivate);
   EXPECT_EQ(answer->usedBy, "me");
   EXPECT_EQ(rows(), "1 2 3 [private]");
-  // Refusals and dismissals take lines away.
-  socket.deliver("error", QJsonObject{{"code", "rate_limited"}, {"client_cmd_id", "cid-3"}});
-  EXPECT_EQ(errorLine(), "Slow down — try again in a few seconds.");
-  socket.deliver("error", QJsonObject{{"code", "COMMAND_NOT_FOUND"}, {"client_cmd_id", "cid-4"}});
-  EXPECT_EQ(errorLine(), network::refusalLine(english(), network::ApiException::fromCode("COMMAND_NOT_FOUND")));
-  bloc->add(ChannelChatAskerLineDismissed{"cid-5"});
-  EXPECT_TRUE(ready().askerLines.isEmpty());
   bloc->add(ChannelChatPrivateAnswerDismissed{answer});
   EXPECT_EQ(rows(), "1 2 3");
+}
+
+TEST_F(ChannelChatActionsTest, RefusalsAndDismissalsTakeAskerLinesAway) {
+  history.model.addRange(1, 2);
+  open();
+  useRoll("6");   // cid-1
+  useRoll("8");   // cid-2
+  useRoll("10");  // cid-3
+  commandState("cid-2", "offline");
+  // Refused while it waits, and refused once it is offline.
+  socket.deliver("error", QJsonObject{{"code", "rate_limited"}, {"client_cmd_id", "cid-1"}});
+  EXPECT_EQ(errorLine(), "Slow down — try again in a few seconds.");
+  EXPECT_EQ(lineStates(), "cid-2:offline cid-3:waiting");
+  socket.deliver("error", QJsonObject{{"code", "COMMAND_NOT_FOUND"}, {"client_cmd_id", "cid-2"}});
+  EXPECT_EQ(errorLine(), network::refusalLine(english(), network::ApiException::fromCode("COMMAND_NOT_FOUND")));
+  clock.advance(15s);
+  EXPECT_EQ(lineStates(), "cid-3:no answer");
+  bloc->add(ChannelChatAskerLineDismissed{"cid-3"});
+  EXPECT_TRUE(ready().askerLines.isEmpty());
 }
 
 TEST_F(ChannelChatActionsTest, TheMenuIsReadOneAtATime) {
@@ -391,7 +448,7 @@
   EXPECT_EQ(ready().commandBots, QList<CommandBot>{dice});
 }
 
-TEST_F(ChannelChatActionsTest, FilesThroughUploadSendFailureRetryAndCancel) {
+TEST_F(ChannelChatActionsTest, AFileIsRefusedOrUploadedThenSentInOneFrame) {
   history.model.addRange(1, 2);
   open();
   const QByteArray bytes("picture");
@@ -428,35 +485,47 @@
   EXPECT_TRUE(uploads.cancelled.isEmpty());
   ack("cid-3", 3);
   EXPECT_FALSE(row(3)->uploadId);
-
-  // A failed upload fails its row; it cannot be cancelled, it can be retried.
+}
+
+TEST_F(ChannelChatActionsTest, AFailedUploadCanBeRetriedButNotCancelled) {
+  history.model.addRange(1, 2);
+  open();
+  const QByteArray bytes("notes");
   bloc->add(ChannelChatAttachmentRequested{bytes, "notes.txt", "", {}});
-  uploads.failUpload("up-2");
-  EXPECT_TRUE(own("cid-4")->failed);
+  uploads.failUpload("up-1");
+  EXPECT_TRUE(own("cid-1")->failed);
   EXPECT_EQ(ready().uploadFailure->problem(), AttachmentProblem::uploadFailed);
-  bloc->add(ChannelChatAttachmentCancelled{"cid-4"});
+  bloc->add(ChannelChatAttachmentCancelled{"cid-1"});
   EXPECT_TRUE(uploads.cancelled.isEmpty());
-  bloc->add(ChannelChatAttachmentRetried{"cid-4"});
-  EXPECT_TRUE(own("cid-4")->uploading);
+  EXPECT_EQ(socket.count("channel_send"), 0);
+  bloc->add(ChannelChatAttachmentRetried{"cid-1"});
+  EXPECT_TRUE(own("cid-1")->uploading);
   EXPECT_FALSE(ready().uploadFailure);
-  uploads.finish("up-2");
+  uploads.finish("up-1");
   EXPECT_EQ(socket.last("channel_send").value("text"), "");
   EXPECT_FALSE(socket.last("channel_send").contains("reply_to"));
-
-  // Cancelled while it runs: the row goes, nothing is sent.
-  const int frames = socket.count("channel_send");
+}
+
+TEST_F(ChannelChatActionsTest, AnUploadCancelledWhileItRunsTakesItsRowAway) {
+  history.model.addRange(1, 2);
+  open();
+  const QByteArray bytes("picture");
   bloc->add(ChannelChatAttachmentRequested{bytes, "photo.png", "", {}});
-  bloc->add(ChannelChatAttachmentCancelled{"cid-5"});
-  EXPECT_TRUE(uploads.cancelled.contains("up-3"));
-  EXPECT_TRUE(ready().rows.indexesOfClientId("cid-5").empty());
-  EXPECT_EQ(socket.count("channel_send"), frames);
+  bloc->add(ChannelChatAttachmentCancelled{"cid-1"});
+  EXPECT_TRUE(uploads.cancelled.contains("up-1"));
+  EXPECT_EQ(rows(), "1 2");
+  EXPECT_EQ(socket.count("channel_send"), 0);
   EXPECT_FALSE(ready().uploadFailure);
-
-  // No connection when the upload is done: the row fails with the request line.
+}
+
+TEST_F(ChannelChatActionsTest, AnUploadDoneWithoutAConnectionFailsItsRow) {
+  history.model.addRange(1, 2);
+  open();
+  const QByteArray bytes("picture");
   bloc->add(ChannelChatAttachmentRequested{bytes, "photo.png", "", {}});
   socket.connected = false;
-  uploads.finish("up-4");
-  EXPECT_TRUE(own("cid-6")->failed);
+  uploads.finish("up-1");
+  EXPECT_TRUE(own("cid-1")->failed);
   EXPECT_EQ(errorLine(), "Something went wrong. Try again.");
 }
 
